The settings-switch tests cannot tell an icon showing its off sprite from an icon showing no sprite at all. Both count as off, so a switch that blanks its icon when turned off would still pass. The tests also need to cover a switch that is added, or shown again, after another switch of its kind has changed the setting. Players meet these switches on several screens, so a stale icon would mislead them. Please make the off state a positive check, and cover both situations for music, sound and vibration.

The weak point is the helper `ShowsOn`. It returns `toggle.status->GetSprite() == ON`, so its answer is true for one sprite object and false for everything else. Its own comment admits this: an icon with no sprite, or with another sprite made under the same name, counts as off. That is harmless when a test expects on, because only the right sprite satisfies it. When a test expects off, the check accepts far too much.

The fresh-install test shows the effect. Music is expected to be off, and the check is `EXPECT_FALSE(ShowsOn(music))`. Suppose the icon holds a null sprite because the switch never assigned one. The comparison of null with `ON` is false, and the expectation passes. The player would see a plain rectangle instead of the off picture, since an `Image` without a sprite draws exactly that, and the test would report nothing wrong.

The tap test has the same hole on its off half. Sound starts on, so `before` is true, and after the first tap the expected value `!before` is false. `EXPECT_EQ(ShowsOn(toggle), !before)` then compares false with false, whether the icon holds `OFF`, some unrelated sprite or nothing. The two off expectations at the end of the music-follow test share this weakness, for both the tapped switch and the one elsewhere.

The contract to check against is clear. `ToggleButton` documents that `UpdateStatus(bool)` shows `onSprite` when on and `offSprite` otherwise, and `AddSwitch` assigns the shared `ON` and `OFF` objects to those two members. The off state therefore has one correct sprite, just as the on state does. The helper should take the expected state and compare the icon with the sprite that belongs to it, which gives `Shows(toggle, isOn)`.

With that helper, the null-sprite music icon gives a different result. `Shows(music, false)` compares null with `OFF`, gets false, and `EXPECT_TRUE` fails as it should. For sound after its first tap, `Shows(toggle, !before)` becomes `Shows(toggle, false)` and is true only when the icon holds `OFF`. The on checks keep their strength, because `Shows(sound, true)` is still a comparison with `ON`.

I considered keeping `ShowsOn` and adding a second helper for off, but then each loop that works from a bool would have to choose between two functions, and the loose one would remain available for off checks. `ToggleButton` also has its own `ShowsOn()` member, which returns a stored flag. That would be the wrong thing to rely on here, since a flag can be right while the picture is not. Reading the sprite from `status` tests what the player sees.

Comparing pointers is still the right choice. Both test sprites are made from an empty icon, so they differ only in name and identity, and each switch is handed these exact objects. The comment on the helper has to change, though: a missing or foreign sprite now matches neither state instead of counting as off. The comment that introduces the helpers also names `ShowsOn`, so it needs the new name.

The second need concerns when a switch reads its setting. `ToggleButton` promises to read it before the first frame and again whenever it is enabled. The tap test adds a switch, steps the stage and then taps that same switch, so its icon is updated by its own click. A switch that appears on another screen after the change has to get the value by reading it, and so does one that was inactive while the change happened.

For the late arrival, I add one switch, step, remember the setting, tap, and only then add a second switch of the same kind at a separate position. After one more step the second icon must show the flipped value. Music starts off, so the late switch must show `ON`. Sound and vibration start on, so theirs must show `OFF`. If a switch showed its fresh-install default instead of the stored value, this would fail for each kind.

For the hidden switch, both are on the stage from the start. I first check that the second one shows the starting value, so that the later check demonstrates a real change and not a value that was already there. Then its game object is deactivated, the other switch is tapped, the object is activated again and the stage steps once. Deactivating the object is closer to a closed screen than disabling only the component, and it also takes the button out of play.

Both situations apply to all three kinds, so the table of cases local to the tap test should be shared. At the moment its `add` functions take only a stage, with the name and the default position fixed in lambdas. The new tests need a second switch with its own name and position, so `add` takes those as well. `&AddSwitch<ButtonMusic>` and its two counterparts then fit directly, because a returned `ButtonMusic&` converts to `ToggleButton&`. Each entry also gets a name, which `SCOPED_TRACE` reports, so a failure inside a loop says which switch it belongs to.

I make the change in the hidden and late tests by tapping a real switch rather than by calling a `GameData` setter. A tap follows the path the player uses and does not assume anything about what else a click updates. Music switches also listen for changes from one another, so a hidden music switch may already be current before it returns. The expectation is about what it shows once it is back, so either route satisfies it.

Positions need some care. The stage gives every switch a 300 by 200 rect, and the tap lands at the default centre of 540, 960. The second switch sits at 540, 1600, well clear of it, so one tap cannot reach both. Each pass through a loop builds its own `ButtonStage`, whose harness by default keeps preferences in memory, so a setting flipped for one kind should not leak into the next. The existing tap loop already depends on that.

@@ -23,7 +23,7 @@
 
 // Checks the settings switches by building each one on a ButtonStage, stepping the stage, tapping,
 // and comparing the stored GameData value with the sprite on the icon. AddSwitch does the wiring
-// for every test, and ShowsOn reads the result back. The two sprites here are shared by all the
+// for every test, and Shows checks the result. The two sprites here are shared by all the
 // switches, so a switch's state can be told by which sprite object its icon holds.
 const std::shared_ptr<const engine::Sprite> ON = engine::Sprite::FromIcon("on", {});
 const std::shared_ptr<const engine::Sprite> OFF = engine::Sprite::FromIcon("off", {});
@@ -45,9 +45,23 @@
     return toggle;
 }
 
-// Compares pointers, not sprite contents: an icon with no sprite, or with another sprite made
-// under the same name, counts as off.
-bool ShowsOn(const ToggleButton& toggle) { return toggle.status->GetSprite() == ON; }
+// Whether the icon holds the sprite for the given state. Compares pointers, not sprite contents:
+// an icon with no sprite, or with another sprite made under the same name, shows neither state.
+bool Shows(const ToggleButton& toggle, bool isOn) { return toggle.status->GetSprite() == (isOn ? ON : OFF); }
+
+// One kind of switch: how to add one to a stage under a name and at a position, and how to read
+// the setting it keeps.
+struct Case {
+    std::string name;
+    std::function<ToggleButton&(ButtonStage&, const std::string&, engine::Vector2)> add;
+    std::function<bool()> read;
+};
+
+const Case CASES[] = {
+    {"Music", &AddSwitch<ButtonMusic>, &GameData::GetIsMusic},
+    {"Sound", &AddSwitch<ButtonSound>, &GameData::GetIsSound},
+    {"Vibrate", &AddSwitch<ButtonVibrate>, &GameData::GetIsVibrate},
+};
 
 TEST(ToggleButtonTest, OnAFreshInstallSoundAndVibrationAreOnAndMusicOff) {
     ButtonStage stage;
@@ -55,25 +69,16 @@
     auto& sound = AddSwitch<ButtonSound>(stage, "Sound", {540.0f, 960.0f});
     auto& vibrate = AddSwitch<ButtonVibrate>(stage, "Vibrate", {880.0f, 960.0f});
     stage.Step();
-    EXPECT_FALSE(ShowsOn(music));
-    EXPECT_TRUE(ShowsOn(sound));
-    EXPECT_TRUE(ShowsOn(vibrate));
+    EXPECT_TRUE(Shows(music, false));
+    EXPECT_TRUE(Shows(sound, true));
+    EXPECT_TRUE(Shows(vibrate, true));
 }
 
 TEST(ToggleButtonTest, ATapFlipsTheSwitchAndItsIcon) {
-    struct Case {
-        std::function<ToggleButton&(ButtonStage&)> add;
-        std::function<bool()> read;
-    };
-    const Case cases[] = {
-        {[](ButtonStage& s) -> ToggleButton& { return AddSwitch<ButtonMusic>(s, "Music"); }, &GameData::GetIsMusic},
-        {[](ButtonStage& s) -> ToggleButton& { return AddSwitch<ButtonSound>(s, "Sound"); }, &GameData::GetIsSound},
-        {[](ButtonStage& s) -> ToggleButton& { return AddSwitch<ButtonVibrate>(s, "Vibrate"); },
-         &GameData::GetIsVibrate},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
         ButtonStage stage;
-        ToggleButton& toggle = c.add(stage);
+        ToggleButton& toggle = c.add(stage, c.name, ButtonStage::ON);
         stage.Step();
         // The starting value differs by switch: music starts off while sound and vibration start
         // on. Reading it first lets one body serve all three: music goes false, true, false and
@@ -81,10 +86,42 @@
         const bool before = c.read();
         stage.Tap();
         EXPECT_EQ(c.read(), !before);
-        EXPECT_EQ(ShowsOn(toggle), !before);
+        EXPECT_TRUE(Shows(toggle, !before));
         stage.Tap();
         EXPECT_EQ(c.read(), before);
-        EXPECT_EQ(ShowsOn(toggle), before);
+        EXPECT_TRUE(Shows(toggle, before));
+    }
+}
+
+TEST(ToggleButtonTest, ASwitchAddedAfterAChangeShowsTheCurrentSetting) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ButtonStage stage;
+        c.add(stage, c.name, ButtonStage::ON);
+        stage.Step();
+        const bool before = c.read();
+        stage.Tap();
+        // Never tapped itself, so it has to read the changed setting before its first frame.
+        ToggleButton& late = c.add(stage, "Late" + c.name, {540.0f, 1600.0f});
+        stage.Step();
+        EXPECT_TRUE(Shows(late, !before));
+    }
+}
+
+TEST(ToggleButtonTest, ASwitchHiddenDuringAChangeShowsItOnReturn) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ButtonStage stage;
+        c.add(stage, c.name, ButtonStage::ON);
+        ToggleButton& hidden = c.add(stage, "Hidden" + c.name, {540.0f, 1600.0f});
+        stage.Step();
+        const bool before = c.read();
+        EXPECT_TRUE(Shows(hidden, before));
+        hidden.GetGameObject().SetActive(false);
+        stage.Tap();
+        hidden.GetGameObject().SetActive(true);
+        stage.Step();
+        EXPECT_TRUE(Shows(hidden, !before));
     }
 }
 
@@ -97,12 +134,12 @@
     stage.Tap();
     // Only the switch at the default position was tapped, so this one can show on only by
     // following the shared music setting.
-    EXPECT_TRUE(ShowsOn(elsewhere));
+    EXPECT_TRUE(Shows(elsewhere, true));
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].first, "MUSIC_ON");
     stage.Tap();
-    EXPECT_FALSE(ShowsOn(tapped));
-    EXPECT_FALSE(ShowsOn(elsewhere));
+    EXPECT_TRUE(Shows(tapped, false));
+    EXPECT_TRUE(Shows(elsewhere, false));
     // Still one event after the second tap: turning music off logs nothing.
     EXPECT_EQ(analytics.events.size(), 1u);
 }
